The `-W` option of layoutcheck takes one warning name at a time. Someone who wants to see a single warning has to switch off all the others by name, and `-Wno-all` is refused as an unknown warning. Let `-W` also accept two group names: `all` for every warning, and `coverage` for the three that come from running the seeds (statement never run, jump never taken, jump always taken). `-Wno-` should work on both, and switches should take effect in the order given, so `-Wno-all` followed by one name leaves just that one on. The help and the unknown-warning error should list the groups.

`apply_warning_switch` strips an optional `no-` from the value and hands the rest to `check_warning_by_name`. That lookup knows single warnings only, so any other word lands in the branch that builds the "unknown warning" error. There is no way to address several warnings at once. `CHECK_WARNING_COUNT` is 13, so keeping a single warning takes twelve `-Wno-` switches, and that command line has to be revised whenever a warning is introduced.

Two sets are worth a name. The obvious one is `all`, which compiler users try first. The other is the trio `never_ran`, `jump_never_taken` and `jump_always_taken`, which the enum's own comment sets apart as coming from the run of every seed. They describe what ran, not what is written in the script, so a user working on the text of a script may well want them silent together. I call that group `coverage`.

I describe a group as a first and a last `check_warning`, both inclusive, in a small constant table. The three run warnings are adjacent in the enum, and `all` spans from 0 to `CHECK_WARNING_COUNT - 1`, so it grows with the enum without further work. A list of members per group would allow scattered sets, but neither group needs that. The cost is that a new run warning has to stay next to its siblings, and the end of `coverage` has to move if it is placed after `jump_always_taken`. The comment on the table states that a group is a stretch of the enum's order.

The group lookup sits in `apply_warning_switch`, ahead of the single-name lookup, and writes the same `opts.enabled` flags that the options already hold. No new option field is needed, and whatever reads those flags later needs no knowledge of groups. None of the enum's members is called all or coverage, so a group name should not shadow a warning. A separate flag such as an "only these warnings" option would be the alternative, but it would need its own rules for mixing with `-W`, whereas groups reuse the syntax users already know.

Order falls out of the existing loop, which applies `switches` one after another. Take `-Wno-all -Wnever-ran`. Today the first value is `no-all`, so `off` is true and `name` is `all`; the lookup fails and the user gets "unknown warning 'all' in -Wno-all". With the table, the first switch clears every entry of `opts.enabled` and returns true, then the second sets the entry for `never_ran` again, leaving one warning on. Written the other way round, `-Wnever-ran -Wno-all` leaves none on, which is the usual reading of a later switch winning.

A second example is `-Wno-coverage`. Today it is an unknown warning as well. With the groups it clears the three entries from `never_ran` to `jump_always_taken` and leaves the other ten as they were. `-Wall` on its own changes nothing visible if the warnings start switched on, but it is useful for undoing an earlier `-Wno-` in the same command line. The value `error` needs no care here, because no group has that name.

The error path should know the groups too. I append their names to the candidates given to `nearest`, after the warnings, so `-Wno-coverge` is answered with a suggestion of `coverage`. The hint under the error and the help text both gain the list of groups. That list is built from the table and from `check_warning_name`, so the members are spelled as the single switches spell them and cannot drift from what the switch does. In the help I also say that switches apply in the order given, since the order now matters to more users.

A test should pin `-Wno-all` followed by one warning, on a script that triggers that warning and another, and expect only the named one in the report. It should also cover the reversed order, `-Wno-coverage` with a loading-time warning that must survive, and a misspelled group that still ends in the unknown-warning error with the right guess. The manual page probably lists the warning names and then wants the two groups as well; that has to be checked separately.

@@ -85,7 +85,37 @@
   throw tool_failure(EXIT_USAGE, text + "Try 'layoutcheck --help' for more information.");
 }
 
-// -WNAME switches a warning on, -Wno-NAME off, -Werror is --werror.
+// Warnings switched together: -W takes a group's name as it takes a
+// warning's. A group is a stretch of check_warning's order.
+struct warning_group {
+  const char* name;
+  check_warning first, last;  // inclusive
+};
+constexpr warning_group WARNING_GROUPS[] = {
+    {"all", static_cast<check_warning>(0), static_cast<check_warning>(CHECK_WARNING_COUNT - 1)},
+    // What the run of every seed finds.
+    {"coverage", check_warning::never_ran, check_warning::jump_always_taken},
+};
+
+// The groups, each with what it holds.
+std::string warning_group_list() {
+  std::string list;
+  for (const warning_group& g : WARNING_GROUPS) {
+    const size_t first = static_cast<size_t>(g.first);
+    const size_t last = static_cast<size_t>(g.last);
+    list += std::string(list.empty() ? "" : ", ") + g.name + " (";
+    if (last - first + 1 == CHECK_WARNING_COUNT) {
+      list += "every warning";
+    } else {
+      for (size_t i = first; i <= last; ++i)
+        list += std::string(i == first ? "" : ", ") + check_warning_name(static_cast<check_warning>(i));
+    }
+    list += ")";
+  }
+  return list;
+}
+
+// -WNAME switches a warning or a group on, -Wno-NAME off, -Werror is --werror.
 bool apply_warning_switch(const std::string& value, check_options& opts, std::string& error) {
   if (value == "error") {
     opts.werror = true;
@@ -93,11 +123,18 @@
   }
   const bool off = value.rfind("no-", 0) == 0;
   const std::string name = off ? value.substr(3) : value;
+  for (const warning_group& g : WARNING_GROUPS) {
+    if (name != g.name) continue;
+    for (size_t i = static_cast<size_t>(g.first); i <= static_cast<size_t>(g.last); ++i)
+      opts.enabled[i] = !off;
+    return true;
+  }
   check_warning w;
   if (!check_warning_by_name(name, w)) {
     std::vector<std::string> names;
     for (size_t i = 0; i < CHECK_WARNING_COUNT; ++i)
       names.push_back(check_warning_name(static_cast<check_warning>(i)));
+    for (const warning_group& g : WARNING_GROUPS) names.push_back(g.name);
     std::string guess = nearest(name, names);
     // Or the name's last words alone ("home" for "missing-home").
     for (const std::string& n : names) {
@@ -186,8 +223,9 @@
   app.add_flag("--werror", opts.werror, "Count warnings as errors (exit status 1)");
   app.add_option("-W", switches,
                  "-Wno-NAME switches warning NAME off, -WNAME on again; -Werror is --werror.\n"
+                 "NAME may also be a group; switches apply in the order given.\n"
                  "Warnings: " +
-                     warning_list())
+                     warning_list() + "\nGroups: " + warning_group_list())
       ->type_name("NAME")
       ->allow_extra_args(false);
   sweep_cli_add_options(app, opts.sweep);
@@ -235,7 +273,7 @@
   for (const std::string& s : switches) {
     std::string error;
     if (!apply_warning_switch(s, opts, error))
-      usage_error(error, "warnings: " + warning_list());
+      usage_error(error, "warnings: " + warning_list() + "; groups: " + warning_group_list());
   }
   if (std::string error = sweep_cli_options_check(opts.sweep, opts.seeds); !error.empty()) {
     usage_error(error, "");
